A group's content bounds depend on where its empty subgroups happen to sit. A subgroup with no members is left out only when its point lands exactly at (0, 0) in content coordinates. Anywhere else, that point stretches the enclosing group's box, so its width and height come out too large. Conversely, a subgroup that holds a shape but has shrunk to no size is dropped at (0, 0) and counted elsewhere. Subgroups of no size without any shape below them should never affect the bounds, and those with shapes should count wherever they are. Layout code relies on these boxes.

Group::contentBounds() merges the boxes of its members and tries to pass over subgroups that have nothing in them. The test for such a subgroup looks at numbers: the width and height must be at most 0, x and y must both equal 0, and the member must be a Group. The comment beside it says "empty subgroup", so the intent is clear. The condition does not express that intent, though.

The reason is at the end of the same function. When nothing was measured, it returns the point where the group's origin lands, which is localToContent(origin) with zero width and height. An empty group therefore reports {0, 0, 0, 0} only if its origin lands at (0, 0) in content coordinates. The skip condition recognises that single position and misses all the others.

Take a group at (0, 0) with one shape covering x from 100 to 150 and y from 40 to 60, plus an empty subgroup placed at (0, 300). The subgroup returns {0, 300, 0, 0}. Since r.y is 300, the present condition does not skip it, and the point is merged as if it were a member with content. The result is {0, 40, 150, 260}, where the shape alone gives {100, 40, 50, 20}. If the subgroup moves to (0, 0), the present code returns the right box again.

The same condition also fails in the opposite direction. Suppose a subgroup at (0, 0) holds a shape but is scaled to 0. Every corner of the shape lands on (0, 0), so the subgroup's box is {0, 0, 0, 0} and it is skipped, although it is not empty. If it sits one point to the right, its box is {1, 0, 0, 0} and it counts. A shape of no size that is a direct member counts in both places, because the dynamic_cast lets only groups be skipped.

Both faults have one cause. A box of no size at (0, 0) is a legitimate measurement, yet the code also reads it as a sign that nothing was measured. No comparison of the four numbers can separate those two meanings. The question has to be put to the tree, by asking whether there is anything other than groups below this subgroup.

I answer it with a small file-local function, holdsShape(), which walks the children of a group and returns true at the first member that is not a Group, or at the first subgroup for which the same holds. A subgroup that contains only further empty subgroups therefore counts as empty too. Checking numChildren() alone would miss that nested case, because the outer subgroup does have a member while there is still nothing to measure.

I keep the size test in front of that question, so a subgroup is skipped only if its box has no width, no height and no shape below it. Group is a class that can be derived from, and contentBounds() is virtual, so a derived group could report a box of its own without having members. I have not checked whether the program has one. With the size test kept, such a box still counts. The walk down the subtree also happens only for boxes of no size, which are probably rare.

Another route would be to change what an empty group returns, for instance to some marker that cannot be a real box. I reject it, because a caller asking an empty group for its bounds gets a usable point today, and the comment in the function promises that width() and height() give 0. The header promises no marker either, so every caller would have to learn about it. The returned point stays as it is, and only the enclosing group's treatment of it changes.

A third route is to have the group measure its shapes directly by recursing through the subgroups and never asking them for their own box. That would avoid the question of empty results entirely, but it would also bypass any override of contentBounds() in a derived group. Calling c->contentBounds() on each member, as the loop does now, keeps that dispatch intact.

The distinction between "nothing measured" and "a box of no size" deserves a place of its own, so I put it into a local class, Extent. It grows a box from points and rectangles and records in a flag whether anything was added. The first point is taken as it is, which preserves the rule that a box lying at 100 to 150 must not be merged with initial zeros. boundsOfCorners() does the same min and max work on four corners, so it uses the same class, and the growing rule then exists once in this file. Its results do not change: the first corner still initialises all four edges and the others extend them.

With these pieces, the first example works out as follows. The shape contributes {100, 40, 50, 20}. The subgroup at (0, 300) has no width or height and holdsShape() is false for it, so the loop continues without adding it. The group returns {100, 40, 50, 20}, the same answer as with the subgroup at (0, 0). In the second example, the subgroup scaled to 0 holds a shape, so its point is added at (0, 0) as it would be at (1, 0). Next to the same 50 x 20 shape, that gives {0, 0, 150, 60}.

One result changes for a group that contains nothing but empty subgroups. Today such a group at (0, 0) with an empty subgroup at (100, 50) returns {100, 50, 0, 0}, the subgroup's point. After the change nothing is measured, so the existing fallback applies and the group returns the point of its own origin, {0, 0, 0, 0}. That agrees with the fallback's comment, and the size is 0 either way. A group with several empty subgroups at different points gains more, since today it reports a width and height spanning those points.

Callers that position things from contentBounds() notice the difference only where such subgroups occur. The score display and the drawn web popup both read these bounds, and Group::width() and height() are taken from them as well. An empty layer waiting to be filled is a plausible thing to have in such a tree, and its position should not shift a layout. The description at the top of the file also gains a sentence on this rule, since that is where the walks through the tree are explained.

A test should pin the box of a group with one shape and an empty subgroup, with the subgroup at (0, 0) and at a point outside the shape, and expect the same rectangle both times. It should repeat this with an empty group nested inside the subgroup. A further case should scale a subgroup holding a shape to 0 at (0, 0) and expect that point to be included. The last one should check that a group with only empty subgroups reports its own origin with zero size.

@@ -4,6 +4,8 @@
  * a plain one that setParent() changes together. Content transforms are built by walking up from
  * an object, whereas drawing passes the transform and alpha down from the root. Removal also runs
  * downwards: markRemoved() clears an object and then, through onRemoved(), a group's members.
+ * The bounds of a group are merged from those of its members. A subgroup of no size with no shape
+ * anywhere below it has no part in them, wherever it is placed.
  */
 #include "engine/display/display_object.h"
 
@@ -41,19 +43,48 @@
 }
 
 namespace {
+// Grows an upright box around the points and rectangles given to it. Whether anything was added is
+// kept in a flag, because a box of no size at (0, 0) is a real result and cannot also mean
+// "nothing".
+class Extent {
+ public:
+  void addPoint(Point p) {
+    if (!any_) {
+      // The first point is taken as it is. Merging it with the zeros below would stretch a box
+      // lying at 100 to 150 back to 0.
+      x0_ = x1_ = p.x;
+      y0_ = y1_ = p.y;
+      any_ = true;
+      return;
+    }
+    x0_ = std::min(x0_, p.x);
+    x1_ = std::max(x1_, p.x);
+    y0_ = std::min(y0_, p.y);
+    y1_ = std::max(y1_, p.y);
+  }
+
+  void addRect(const Rect& r) {
+    addPoint({r.x, r.y});
+    addPoint({r.x + r.w, r.y + r.h});
+  }
+
+  bool any() const { return any_; }
+  // Meaningful only when any() is true.
+  Rect rect() const { return {x0_, y0_, x1_ - x0_, y1_ - y0_}; }
+
+ private:
+  bool any_ = false;
+  double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+};
+
 // All four corners are needed because a rotation or mirroring can make any of them the outermost:
 // a 10 x 20 rectangle turned by 90 degrees gives a box of 20 x 10.
 Rect boundsOfCorners(const Affine& t, const Rect& r) {
   Point c[4] = {t.apply({r.x, r.y}), t.apply({r.x + r.w, r.y}), t.apply({r.x, r.y + r.h}),
                 t.apply({r.x + r.w, r.y + r.h})};
-  double x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Point& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  Extent extent;
+  for (const Point& p : c) extent.addPoint(p);
+  return extent.rect();
 }
 }  // namespace
 
@@ -110,6 +141,18 @@
 }
 
 // --- Group -------------------------------------------------------------------
+
+namespace {
+// True when anything other than a group lies below `group`, at any depth. A group that holds only
+// empty groups has members, but still nothing to measure.
+bool holdsShape(const Group& group) {
+  for (const auto& c : group.children()) {
+    auto sub = dynamic_cast<const Group*>(c.get());
+    if (!sub || holdsShape(*sub)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 Group::~Group() {
   // Members that others still hold must not point at a group that is gone.
@@ -175,31 +218,23 @@
 }
 
 Rect Group::contentBounds() const {
-  bool any = false;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Extent extent;
   for (const auto& c : children_) {
-    Rect r = c->contentBounds();
-    if (r.w <= 0 && r.h <= 0 && r.x == 0 && r.y == 0 && dynamic_cast<const Group*>(c.get()))
-      continue;  // empty subgroup
-    // The first box is taken as it is. Merging it with the zeros above would stretch a group lying
-    // at 100 to 150 back to 0.
-    if (!any) {
-      x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-      any = true;
-    } else {
-      x0 = std::min(x0, r.x);
-      y0 = std::min(y0, r.y);
-      x1 = std::max(x1, r.x + r.w);
-      y1 = std::max(y1, r.y + r.h);
-    }
-  }
-  if (!any) {
+    const Rect r = c->contentBounds();
+    // An empty subgroup answers with the point where its origin lands, which can be anywhere, so
+    // its position says nothing about whether it is empty. A subgroup scaled to 0 gives a point as
+    // well, but the shapes in it make that point count.
+    auto sub = dynamic_cast<const Group*>(c.get());
+    if (sub && r.w <= 0 && r.h <= 0 && !holdsShape(*sub)) continue;
+    extent.addRect(r);
+  }
+  if (!extent.any()) {
     // With nothing to measure, the group is a point where its origin lands, so width() and
     // height() give 0.
     Point o = localToContent(origin);
     return {o.x, o.y, 0, 0};
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return extent.rect();
 }
 
 // Hidden ancestors are not looked at here, because the base hitTest() of a member walks up through
